The espeak voice tests keep each call's answer in the test body, while the sound channel belongs to the fixture and outlives that body. If a wait times out and its ASSERT leaves the body early, the `sayText` call is still pending, and a late answer is written to an object that no longer exists. A plain failure can then become a crash or corrupt memory. The answers should stay valid for as long as the channel can write to them, even when a body ends in the middle of an utterance, and a test should cover that ending. The existing checks must stay as they are.

The problem is one of object lifetime. Each test of the `EspeakVoice` fixture declares its `Answer` objects as locals and passes those for `sayText` to `say`, which hands `replyTo(answer)` to `channel_.handleCall`. The reply that `replyTo` makes is a `CountingReply`, which holds a plain reference to the `Answer` and writes through it when the call is answered. The channel, however, is a member of the fixture, so it is destroyed only after the test body has returned and its locals are gone.

As long as a test passes, nobody notices, because the call has been answered before the body ends. The trouble starts with a failing wait. In the first test, `ASSERT_TRUE` around `QTest::qWaitFor` returns from the body when no answer arrives within 60000 ms, and that is exactly the case in which the reply is still pending inside `channel_`. `SoundChannel::shutdown` is documented to answer a pending `sayText`, and the channel's destructor probably does the same. That answer then lands in a stack frame that has already been left.

Take the stop test, with `seconds_` at 60 and the text "一段很长的话". Suppose a regression keeps the stop from answering `said`. Today the ASSERT fails with `said.count` at 0, the body returns, `said` is destroyed, and a later `success` increments a counter in dead stack memory. The run may crash or report something unrelated, just when the failure message should be clear. If the fixture owns the answer, the same sequence takes `count` from 0 to 1 in a live object, and the only thing reported is the failed wait.

So the answers have to be owned by the fixture and destroyed after the channel. Members are destroyed in reverse order of declaration, and `channel_` is already declared last for the sake of the folder and the log variable. It is therefore enough to declare the answers before it. The comment on the fixture explains why the member order matters, so it has to mention the answers too; otherwise someone could later move them below `channel_` without seeing the harm.

I considered calling `channel_.shutdown()` from a `TearDown` override, but that comes too late: GoogleTest runs `TearDown` after the body has returned, when the locals are already destroyed. Turning the ASSERTs into EXPECTs would keep the body running a little longer, but the call would still be pending at the closing brace. A scope guard in each test would work, but every new test would have to remember it. Ownership in the fixture settles the matter in one place.

The container has to keep references valid as it grows. With a `std::vector`, the second `say` in the replacement test could reallocate the storage while the reply for "第一句" is still pending, and that would bring back the same dangling reference in a new form. `std::deque::emplace_back` never invalidates references to existing elements, and since C++17 it returns a reference to the new one. The member order in the fixture and this property together are what make the references safe.

With that in place, `say` no longer needs an `Answer` parameter. It creates the answer, makes the call and returns a `const Answer&`, so a test can read the result but cannot supply a local by mistake. The call itself keeps its arguments, including the default rate of 0.5 and the explicit 0.8 in the replacement test. The `stopSpeak` call gets a small helper of the same shape. Its answer is expected at once, but if the channel ever held on to that reply, it would be exposed to the same fault.

The timing of the tests should not move. The first test still starts its clock before `say`, and the stop test still starts its clock just before the stop. Creating a deque element costs nothing that matters against waits of 100 or 200 ms. The checks on `count` and `none()` read the same fields as before, only through a reference.

The early ending itself also deserves a test, because the existing ones reach it only when they fail. I want a body that starts an utterance of a minute, waits until its text appears in the log, checks that `count` is still 0, and then simply ends. Waiting for the log rather than for a fixed time makes sure that the script has really started. The limit for that wait is 30000 ms, well within the utterance's 60 seconds.

That test makes no claim about the value the channel gives to the abandoned call, since the body has ended by then. Its worth lies in running the destruction path regularly, where a memory checker would report a write to a dead answer. I expect the voice to end its process when it is destroyed, so the fixture probably goes quickly despite the long utterance, but that still has to be checked against the voice's implementation.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 using namespace kavarin::host;
 using kavarin::testing::Answer;
@@ -33,7 +35,8 @@
 
 // Builds a sound channel around the script. The order of the members matters: dir_ comes before
 // logEnv_, whose value is a path inside it, and channel_ comes last, so it is destroyed while the
-// folder and the log variable still exist.
+// folder, the log variable and the answers still exist. A call that is pending at that point may
+// yet be answered.
 class EspeakVoice : public ::testing::Test {
 protected:
     // The factory reads seconds_ when it is run, not when it is handed over, so a test can change
@@ -62,9 +65,20 @@
         return path;
     }
 
-    void say(const std::string& text, Answer& answer, double rate = 0.5)
+    // The answers belong to the fixture and not to the test body: a body that a failed ASSERT
+    // leaves early can leave its call pending, and the reply still refers to the answer.
+    const Answer& say(const std::string& text, double rate = 0.5)
     {
+        Answer& answer = answers_.emplace_back();
         channel_.handleCall("sayText", {{"text", text}, {"rate", rate}}, replyTo(answer));
+        return answer;
+    }
+
+    const Answer& stopSpeak()
+    {
+        Answer& answer = answers_.emplace_back();
+        channel_.handleCall("stopSpeak", {}, replyTo(answer));
+        return answer;
     }
 
     QString log() const
@@ -76,6 +90,8 @@
     double seconds_ = 0.5;
     QTemporaryDir dir_;
     ScopedEnv logEnv_;
+    // A deque, because pending replies refer to its elements while it grows.
+    std::deque<Answer> answers_;
     SoundChannel channel_;
 };
 
@@ -84,10 +100,9 @@
 // script's half second.
 TEST_F(EspeakVoice, SayTextIsAnsweredWhenItsUtteranceEndsAndTheTextIsNeverAnOption)
 {
-    Answer answer;
     QElapsedTimer clock;
     clock.start();
-    say("-w /tmp/x 你好，黑棋。", answer);
+    const Answer& answer = say("-w /tmp/x 你好，黑棋。");
     QTest::qWait(200);
     EXPECT_EQ(answer.count, 0) << "still speaking";
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.count > 0; }, 60000));
@@ -101,10 +116,9 @@
 // call would already have its answer here.
 TEST_F(EspeakVoice, ANewTextAnswersTheOldAtOnceAndItsEndAnswersOnlyItself)
 {
-    Answer first, second;
-    say("第一句", first);
+    const Answer& first = say("第一句");
     QTest::qWait(100);
-    say("第二句", second, 0.8);
+    const Answer& second = say("第二句", 0.8);
     EXPECT_TRUE(first.none()) << "replaced";
     QTest::qWait(250);
     EXPECT_EQ(second.count, 0) << "the first utterance's end is not the second's";
@@ -114,16 +128,27 @@
     EXPECT_TRUE(log().contains(QStringLiteral("args: -v cmn -s 338 -b 1 --stdin\n第二句")));
 }
 
+// A body that a failed ASSERT leaves early ends like this one, with its call pending. The fixture
+// is then destroyed in the middle of the utterance, and a reply given at that point must find its
+// answer still there. A memory checker would report it if the answer were gone.
+TEST_F(EspeakVoice, ATestBodyMayEndWhileItsUtteranceGoesOn)
+{
+    // The wait below is limited to half of the utterance, so the call is still pending after it.
+    seconds_ = 60;
+    const Answer& said = say("还没说完的话");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log().contains(QStringLiteral("还没说完的话")); }, 30000));
+    EXPECT_EQ(said.count, 0) << "still speaking";
+}
+
 TEST_F(EspeakVoice, StopSpeakEndsTheUtteranceAndItsCallAtOnce)
 {
     // An utterance of a minute: an answer within half of it can only come from the stop.
     seconds_ = 60;
-    Answer said, stopped;
-    say("一段很长的话", said);
+    const Answer& said = say("一段很长的话");
     QTest::qWait(100);
     QElapsedTimer clock;
     clock.start();
-    channel_.handleCall("stopSpeak", {}, replyTo(stopped));
+    const Answer& stopped = stopSpeak();
     EXPECT_TRUE(stopped.none());
     ASSERT_TRUE(QTest::qWaitFor([&] { return said.count > 0; }, 60000));
     EXPECT_LT(clock.elapsed(), 30000) << "not left to speak on";
